Geometry::accept gives a primitive functor no positions when the vertex array is a Vec2sArray, Vec3sArray or Vec4sArray. The functor is told there are zero vertices, yet it still receives the primitive sets. Short arrays are valid vertex arrays for drawing, so such a geometry can be drawn while anything computed through a functor misses it.

Primitive and index functors should receive these positions as float vectors of the same size, with the stored values not normalised. An empty short array should arrive as an empty float array of that size. The positions need to stay valid only until accept returns, and this should be documented.

SetVertexArrayVisitor decides what a functor learns about the vertices. It overrides apply for Vec2Array, Vec3Array, Vec4Array and the three double variants, and each override passes the array's own storage to setVertexArray. Any other kind leaves handed false, and acceptPrimitives then calls setVertexArray with a count of 0 and a null Vec3 pointer. The primitive sets still follow, so the functor sees indices that refer to no vertex.

That fallback is reasonable for an array that cannot hold positions, but it also catches the short vectors. The array draw path accepts GL_SHORT vertex arrays with two to four components, so a geometry with a Vec3sArray is drawable. Work done through a functor, which probably includes bounds and intersection tests, finds nothing in the same geometry. The cause is simply that the visitor has no override for these three kinds.

Take a Vec3sArray holding (0,0,0), (10,0,0) and (0,10,0), with one triangle over it. Under the present lines the functor receives setVertexArray(0, null) and then the triangle, whose vertex numbers 0, 1 and 2 are all out of range. With the new overrides it receives a count of 3 and a Vec3 pointer whose second element is (10.0f, 0.0f, 0.0f), so the triangle has real corners.

I cannot pass the shorts on as they are. The functor interface is declared elsewhere, and the kinds it is given here are the float and double vectors. A new overload for shorts would also ask every functor to deal with another type. Converting inside the visitor keeps the interface as it is, and functors that already handle Vec2, Vec3 and Vec4 work unchanged. Float is wide enough: every 16-bit integer, including -32768 and 32767, is exactly representable in it, so converting to double would only use more memory.

To read the values I use readElement, the shared helper that returns an element as four doubles. Its normalize argument has to be false, because positions are used at their stored values; with normalisation, 32767 would become 1.0 and the geometry would collapse to a tiny box. The helper fills in missing components, but I only build the components that the array has. A Vec2sArray therefore becomes Vec2 values, and a Vec4sArray keeps its own w. This matches the way the float kinds are passed on, each as its own size.

The main design question is who owns the converted values. The existing overrides pass a pointer into the array itself, whereas a converted copy needs storage that outlives the setVertexArray call, because the functor reads the positions during the later primitive calls. A local vector in the override would be destroyed too early. I therefore keep the copies as members of the visitor. The setter object in acceptPrimitives is a local of the whole function, so it lives until the last primitive set has been delivered. A comment there should say so, because someone could otherwise narrow its scope without noticing the dependency.

After accept returns, the pointer to a converted copy is no longer valid. A functor reused on another geometry is safe: a geometry with a vertex array sets a new pointer first, and one without returns before any call is made. I considered ending with a setVertexArray call that resets the count to 0, but that extra call could wipe the state of a functor that collects its vertices in setVertexArray. I prefer to document the lifetime above the PrimitiveFunctor overload of accept and to mention that it holds for the index functor too.

Empty arrays need the same care as in hand. When there are no elements I pass a null pointer with count 0 instead of calling front() on an empty vector. One small difference follows: an empty Vec4sArray now reaches the Vec4 overload, where today it reaches the Vec3 overload through the fallback. The count is 0 in both cases, and the new behaviour agrees with how an empty Vec4Array is passed. Kinds that still have no override keep the existing fallback.

The conversion costs one pass and one allocation per accept call, and only for short arrays. I do not want to cache the result, since the array may be changed in place between calls and a stale copy would be worse than a repeated conversion. Float and double arrays still go through hand without a copy.

A test should record the overload, count and values that a functor receives for each of the three short kinds, reading the values during a primitive call so that the storage lifetime is exercised too. It should include a negative value and 32767 to show that nothing is normalised. An empty short array should give count 0 and a null pointer, and a FloatArray used as vertices should still reach the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-/** Hands the vertex array to a functor as the kind it is (nothing for other kinds). */
+/** Hands the vertex array to a functor: float and double vectors as the kind they are, short
+  * vectors as float vectors of the same size (nothing for other kinds). The float copies belong
+  * to the visitor, so it has to outlive the functor's use of them. */
 template<class Functor>
 struct SetVertexArrayVisitor : public ConstArrayVisitor
 {
@@ -36,6 +39,31 @@
         // An empty array is passed as a null pointer with count 0, because front() on an empty
         // array is undefined.
         functor.setVertexArray(a.getNumElements(), a.empty() ? nullptr : &a.front());
+        handed = true;
+    }
+
+    // Float copies of a short array; only the one matching the array's size is ever filled.
+    std::vector<Vec2> converted2;
+    std::vector<Vec3> converted3;
+    std::vector<Vec4> converted4;
+
+    /** Fills converted with make(components) for every element and hands that over instead. */
+    template<class A, class V, class Make>
+    void handConverted(const A& a, std::vector<V>& converted, Make make)
+    {
+        const unsigned int count = a.getNumElements();
+        converted.clear();
+        converted.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            // Positions are used at their stored values, so they are not normalised.
+            double v[4];
+            readElement(a, i, false, v);
+            converted.push_back(make(v));
+        }
+        // Null for an empty array, as in hand().
+        const V* first = converted.empty() ? nullptr : &converted.front();
+        functor.setVertexArray(count, first);
         handed = true;
     }
     using ConstArrayVisitor::apply;
@@ -45,6 +73,23 @@
     void apply(const Vec2dArray& a) override { hand(a); }
     void apply(const Vec3dArray& a) override { hand(a); }
     void apply(const Vec4dArray& a) override { hand(a); }
+    // Every short is exactly representable as a float, so these conversions lose nothing.
+    void apply(const Vec2sArray& a) override
+    {
+        handConverted(a, converted2, [](const double* v)
+            { return Vec2(static_cast<float>(v[0]), static_cast<float>(v[1])); });
+    }
+    void apply(const Vec3sArray& a) override
+    {
+        handConverted(a, converted3, [](const double* v)
+            { return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])); });
+    }
+    void apply(const Vec4sArray& a) override
+    {
+        handConverted(a, converted4, [](const double* v)
+            { return Vec4(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                          static_cast<float>(v[2]), static_cast<float>(v[3])); });
+    }
 };
 
 /** Feeds the primitive sets; with vertex indices every set becomes index lists mapped
@@ -56,10 +101,12 @@
     // primitive call is made.
     const Array* vertices = geometry.getVertexArray();
     if (!vertices) return;
+    // Has to live until the last primitive call: for short arrays it owns the positions that the
+    // functor reads.
     SetVertexArrayVisitor<Functor> setter(functor);
     vertices->accept(setter);
-    // Replaces whatever vertex array the functor may still hold from an earlier geometry; the
-    // primitive sets are still delivered, against a count of 0.
+    // For a kind that cannot be handed over, replaces whatever vertex array the functor may still
+    // hold from an earlier geometry; the primitive sets are still delivered, against a count of 0.
     if (!setter.handed) functor.setVertexArray(0u, static_cast<const Vec3*>(nullptr));
 
     const IndexArray* vertexIndices = geometry.getVertexIndices();
@@ -136,6 +183,8 @@
 
 }
 
+// Short vertex arrays reach the functor as temporary float copies, so the pointer it gets from
+// setVertexArray is good only until accept returns. The same holds for index functors below.
 void Geometry::accept(PrimitiveFunctor& functor) const
 {
     acceptPrimitives(*this, functor);
